Late in a round most squares on the board are taken, yet the box moves only one square per arrow press, so finding a question that is still open takes many presses. Let Tab bring the box to the next open square in board order, going on from the last square to the first. When no other square is open, it should beep and keep waiting.

While the board waits, boardKeyWait switches on the traps in trap::kBoardKeys: the four arrows, F2 and the three pick keys. None of them looks at which squares are still open before it moves the box. If the box is on cell 1 and only cell 13 is open, the player needs four arrow presses, two to the right and two down, and has to find the open square by eye first. Tab has no trap on the board, so today it ends up in the type-ahead buffer and the box stays where it is.

I give Tab its own handler, moveToNextOpenCell, which walks the cells in numerical order from the one after cursorCell. I could instead make the arrows skip taken squares, but that would change keys players already know, and it would probably break the key paths offered for each square, which count on one arrow press moving one cell. A separate key leaves the arrows alone. The handler sets cursorCell and clears waitingForKey, which ends the wait just as an arrow press does, so the code after the wait should redraw the box with nothing new to learn.

The walk tries the 19 other cells and wraps with a remainder. With cell 13 as the only open one and the box on cell 1, a single Tab now sets cursorCell to 13. With the box on cell 20 and cell 1 open, the first step gives (20 - 1 + 1) % 20 + 1, which is 1. If the walk finds nothing, either the box is already on the last open square or no square is open at all. In that case the handler beeps and leaves waitingForKey as it is, so the same wait goes on. Ending the wait without a move would ask for a redraw with no new position, and I would rather not depend on how the drawing copes with that.

The trap needs a number. The game's own keys use 15 to 17 and the keyboard has room up to 25, so I take 18 and keep the constant beside the handler, since nothing outside this file needs it. The scan code comes from pcKeyInfo(PcKey::tab).make, which avoids a bare number. Because kBoardKeys does not contain the new trap, boardKeyWait has to switch it on separately and include it in the list it switches off afterwards; otherwise Tab could move the box while a question is on the screen. It still has to be checked whether the quit question turns the board keys off through kBoardKeys, because Tab would then stay live during that prompt.

A test should press Tab during a board wait with a few cells marked as used. It should pin the jump over taken cells, the wrap from 20 to 1, and the beep with cursorCell and waitingForKey unchanged when no other cell is open. It should also confirm that trap 18 is off once boardKeyWait returns.

@@ -140,9 +140,33 @@
   g.con.setColor(color::kLightBlue, color::kBlack);
 }
 
+namespace {
+
+// Tab's trap, the next free number after the game's other user keys (15 to 17).
+constexpr int kNextOpenTrap = 18;
+
+// Tab: puts the cursor on the next cell still open this round, in cell order and on from 20 to 1.
+// With no other cell open it beeps, and waitingForKey stays as it is, so the same wait goes on.
+void moveToNextOpenCell(Game& g) {
+  GameState& s = g.state;
+  // Fewer steps than cells: the cursor's own cell is never a place to move to.
+  for (int step = 1; step < kBoardCells; ++step) {
+    const int cell = (s.cursorCell - 1 + step) % kBoardCells + 1;
+    if (s.cellUsed[cell] == 1) continue;
+    s.cursorCell = static_cast<std::int16_t>(cell);
+    s.waitingForKey = 0;
+    return;
+  }
+  g.con.beep();
+}
+
+}  // namespace
+
 // The handlers hold g by reference, so the Game must outlive them.
 void defineBoardKeys(Game& g) {
   Console& con = g.con;
+  con.defineUserKey(kNextOpenTrap, 0, pcKeyInfo(PcKey::tab).make);
+  con.setKeyHandler(kNextOpenTrap, [&g] { moveToNextOpenCell(g); });
   con.setKeyHandler(trap::kNewRound, [&g] { startNewRound(g); });
   con.setKeyHandler(trap::kUp, [&g] { moveCursorUp(g); });
   con.setKeyHandler(trap::kLeft, [&g] { moveCursorLeft(g); });
@@ -186,6 +210,7 @@
 void boardKeyWait(Game& g, bool wholeBoard) {
   Console& con = g.con;
   for (int t : trap::kBoardKeys) con.enableKeyTrap(t);
+  con.enableKeyTrap(kNextOpenTrap);
   con.checkPoint();
   con.hideKeyLabels();
   con.checkPoint();
@@ -203,7 +228,7 @@
   }
   // kQuit is not in this list, so F10 is not switched off here.
   for (int t : {trap::kUp, trap::kLeft, trap::kRight, trap::kDown, trap::kPick, trap::kNewRound,
-                trap::kPickEnter, trap::kPickZero})
+                trap::kPickEnter, trap::kPickZero, kNextOpenTrap})
     con.disableKeyTrap(t);
 }
 }  // namespace bq
